The matrix operations model states some of its rules twice or buries them. The column-by-column position of an element is written out separately for reading and for writing. The arithmetic for a single result element sits inside two nested loops. The result texts decide again for every cell whether the sizes fit, although that answer holds for the whole grid. Please tidy this up so that the storage layout is stated once, the element arithmetic can be read on its own, and a mismatch is settled up front. Results, texts and overflow handling must stay exactly as they are.

The storage layout of CMatrixValues is a rule that has to be the same for reading and writing. At present At and Set each call InShape and then each write out static_cast<std::size_t>(column * m_shape.rows + row). The two copies agree today, but nothing ties them together. If one of them changed alone, a value would be written to one element and read back from another, and both functions would still look reasonable on their own.

The bounds test and the index also belong together, because the index means something only after the test has passed. InShape returns a bool and leaves the caller to compute the index afterwards. I want one function that answers the whole question: where the element lies, or that it lies nowhere. A std::optional<std::size_t> says exactly that, and a caller cannot use the index without going through the optional. The header already relies on C++20 with its defaulted operator==, so std::optional is available, and it needs only the <optional> include.

The alternative is to keep InShape and add a second helper that does only the index arithmetic. That removes the repeated formula, but At and Set would still both have to remember the check before the index. Having Set go through a reference obtained from At is no better, since At returns 0.0 for an outside position and there is no element to refer to. So ElementIndex replaces InShape, and the comment with the worked position moves to it.

The numbers do not move. In a shape of 3 rows and 3 columns, column 2, row 1 passes InShape now and gives 2 * 3 + 1, which is element 7. ElementIndex returns 7 for the same input. Column 3, row 0 in that shape fails the test column < shape.columns today, so At gives 0.0 and Set does nothing. With ElementIndex the same position gives std::nullopt, At falls back to 0.0 and Set skips its assignment. Negative columns and rows are also still rejected before any conversion to std::size_t.

The second awkward spot is in ComputeMatrixOperation. The body of its two loops holds a switch over the operation, and the multiplication case holds a third loop over k. A reader who wants to know how a product element is formed has to get through four levels of nesting, while the outer loops only walk over the result. I move the switch into ResultElement, which takes the operation, both matrices and a position, so the loop body becomes a single Set call.

I keep the switch in the form it has, with value starting at 0.0 and a break in each case. A return in every case is shorter, but then the end of the function needs its own answer for an operation outside the enumeration. Today such a value leaves value at 0.0, and the same form keeps that without an extra rule. It also keeps the products accumulated from 0 with k increasing, which the header promises and which matters for floating-point rounding.

Subtraction deserves care during the move, because its order is easy to reverse by accident. It computes B - A, in line with the status text, and the comment that says so travels with the case. For an element of 1 in A and 5 in B, both the present switch and ResultElement give 4. For a product of the row 1, 2 of A with the column 3, 4 of B, both start at 0, reach 3 after the first step and end at 11.

The third spot is MatrixOpsResultTexts. It stores fit and the mismatch text in locals, calls ComputeMatrixOperation whatever fit says, and then asks fit again for each cell in the push_back. Whether the sizes fit cannot change from one cell to the next. When they do not fit, the computed values are never read, and when they do fit, the mismatch text has been loaded for nothing. An early return for the mismatch lets the remaining loop deal only with numbers.

Take a multiplication where A and B both have 2 rows and 3 columns. The 3 columns of A do not match the 2 rows of B, and the result shape is 2 rows by 3 columns. Today the loops push the notice six times, each time after testing fit. In the new form one row of three notices is built and copied into both rows of the result. The header gives "E" as that notice, so the grid is two rows of three "E" texts either way.

The place of the early return matters because of OverflowFlag. The flag is cleared today even when the sizes do not fit, and the header documents that MatrixOpsResultTexts clears it first. If the return came before that assignment, a mismatch would leave an earlier overflow set for whatever reads the flag next. So the clearing stays ahead of the size check, and I extend its comment to say that the mismatch depends on it too. In the fitting case FormatResult is still called row by row and from the left, after the flag has been cleared.

Empty matrices need a thought, because the notice row is now built by count instead of by a loop. A product of a 2 by 2 matrix with an empty 0 by 0 one does not fit and has a result shape of 2 rows and 0 columns. The present loop yields two empty rows, and a notice row of length 0 copied twice yields the same. The shapes come from CMatrixValues objects, whose constructor probably never keeps a negative dimension, so the conversions to std::size_t are as safe as the existing one for shape.rows.

No caller has to change, since both helpers live in the anonymous namespace and the public signatures stay as they are. The dialog takes its texts from MatrixOpsResultTexts, and the existing tests compare those texts, the status and the handling of positions outside the shape, so they already cover much of this. A test should pin down three things: that a value set at one position is read back only there in a non-square matrix, that subtraction gives B - A, and that a mismatch gives the notice in the full result shape. Checking that OverflowFlag is 0 after a mismatch that starts with the flag set would guard the one ordering that is easy to break.

@@ -11,11 +11,38 @@
 #include "StringTable.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-bool InShape(CMatrixShape shape, int column, int row) {
-    return column >= 0 && column < shape.columns && row >= 0 && row < shape.rows;
+// Where an element lies in the storage, or nothing for a position outside the shape. Columns lie
+// one after another: with 3 rows, column 2, row 1 is element 7.
+std::optional<std::size_t> ElementIndex(CMatrixShape shape, int column, int row) {
+    if (column < 0 || column >= shape.columns || row < 0 || row >= shape.rows) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(column * shape.rows + row);
+}
+
+// One element of the result, for sizes that fit the operation.
+double ResultElement(MatrixOperation op, const CMatrixValues& a, const CMatrixValues& b, int column,
+                     int row) {
+    double value = 0.0;
+    switch (op) {
+    case MatrixOperation::Addition:
+        value = a.At(column, row) + b.At(column, row);
+        break;
+    case MatrixOperation::Subtraction:
+        // A is subtracted from B, in line with the status text, so the order is B - A.
+        value = b.At(column, row) - a.At(column, row);
+        break;
+    case MatrixOperation::Multiplication:
+        for (int k = 0; k < a.Shape().columns; ++k) {
+            value += a.At(k, row) * b.At(column, k);
+        }
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -26,17 +53,15 @@
     : m_shape(shape.rows > 0 && shape.columns > 0 ? shape : CMatrixShape{0, 0}),
       m_values(static_cast<std::size_t>(m_shape.rows * m_shape.columns), 0.0) {}
 
-// Columns lie one after another: with 3 rows, column 2, row 1 is element 7. Outside the shape it
-// reads as 0.
+// Outside the shape it reads as 0.
 double CMatrixValues::At(int column, int row) const {
-    return InShape(m_shape, column, row)
-               ? m_values[static_cast<std::size_t>(column * m_shape.rows + row)]
-               : 0.0;
+    const auto index = ElementIndex(m_shape, column, row);
+    return index ? m_values[*index] : 0.0;
 }
 
 void CMatrixValues::Set(int column, int row, double value) {
-    if (InShape(m_shape, column, row)) {
-        m_values[static_cast<std::size_t>(column * m_shape.rows + row)] = value;
+    if (const auto index = ElementIndex(m_shape, column, row)) {
+        m_values[*index] = value;
     }
 }
 
@@ -75,22 +100,7 @@
     }
     for (int r = 0; r < shape.rows; ++r) {
         for (int c = 0; c < shape.columns; ++c) {
-            double value = 0.0;
-            switch (op) {
-            case MatrixOperation::Addition:
-                value = a.At(c, r) + b.At(c, r);
-                break;
-            case MatrixOperation::Subtraction:
-                // A is subtracted from B, in line with the status text, so the order is B - A.
-                value = b.At(c, r) - a.At(c, r);
-                break;
-            case MatrixOperation::Multiplication:
-                for (int k = 0; k < a.Shape().columns; ++k) {
-                    value += a.At(k, r) * b.At(c, k);
-                }
-                break;
-            }
-            result.Set(c, r, value);
+            result.Set(c, r, ResultElement(op, a, b, c, r));
         }
     }
     return result;
@@ -99,16 +109,20 @@
 std::vector<std::vector<std::string>>
 MatrixOpsResultTexts(MatrixOperation op, const CMatrixValues& a, const CMatrixValues& b) {
     const CMatrixShape shape = MatrixResultShape(op, a.Shape(), b.Shape());
-    const bool fit = MatrixSizesFit(op, a.Shape(), b.Shape());
-    const std::string mismatch = LoadResString(IDS_SIZE_MISMATCH_CELL);
-    // Cleared before computing, so a flag left by an earlier calculation does not carry over.
+    // Cleared before computing, so a flag left by an earlier calculation does not carry over. This
+    // comes before the size check, because a mismatch clears the flag too.
     OverflowFlag = 0;
+    if (!MatrixSizesFit(op, a.Shape(), b.Shape())) {
+        const std::vector<std::string> notices(static_cast<std::size_t>(shape.columns),
+                                               LoadResString(IDS_SIZE_MISMATCH_CELL));
+        return std::vector<std::vector<std::string>>(static_cast<std::size_t>(shape.rows), notices);
+    }
     const CMatrixValues values = ComputeMatrixOperation(op, a, b);
     std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(shape.rows));
     for (int r = 0; r < shape.rows; ++r) {
         auto& row = texts[static_cast<std::size_t>(r)];
         for (int c = 0; c < shape.columns; ++c) {
-            row.push_back(fit ? FormatResult(values.At(c, r)) : mismatch);
+            row.push_back(FormatResult(values.At(c, r)));
         }
     }
     return texts;
